GetAvailableTextureMem always answers 512 MiB, however many textures and buffers the program has created on the device. A program that polls it to choose texture detail, or to decide when to stop loading, learns nothing from it. Make the answer fall as live textures, vertex buffers and index buffers take up memory, and rise again once they are destroyed. Work in whole MiB, rounding the memory in use to the nearest one, and stop at 0. A device holding no resources should still answer 512 MiB, and the figure should stay an estimate: creation must not start failing because of it.

GetAvailableTextureMem is a one-line function that returns 512u << 20, and the comment above it says outright that the figure is fixed whatever has been allocated. Nothing the program does to the device can change it. A program that asks before loading anything and asks again after loading a large set of textures gets the same number twice.

That matters because the call exists to support decisions. A typical use is to load detailed textures while there is room and coarser ones after that. With a constant answer, such a loop either never switches or switches at once, depending only on how its threshold compares with 512 MiB. Both the OpenGL device and the headless one derive from this base class, so the constant reaches either of them unless they override the method, which I still have to check.

The information needed for a real answer is already present. The device keeps a map called resources, from interface pointer to D3D9_Resource_Link, which Remember fills and Forget empties. Each link reports its Kind, and the classes behind it expose their storage: D3D9_Texture has Levels(), where every Mip holds a bytes vector, and both buffer classes have a public data member with Length(). Adding those up gives the memory the device's resources hold right now.

The alternative is a running total, increased when a Create call succeeds and decreased when an object dies. I decide against it. The total would need a new member in the class, and the decrease would have to happen in Forget. Forget is called from the base part of the resource's destructor, when the derived object and its storage are already gone, so the size could no longer be read there. Summing on demand cannot drift from the truth, and the cost is one walk over the map for a call that programs probably make rarely.

The cast needs some care. The map stores D3D9_Resource_Link pointers, and D3D9_Texture, D3D9_Vertex_Buffer and D3D9_Index_Buffer each inherit from that class through D3D9_Resource, without virtual inheritance. A static_cast from the link to the concrete class is therefore valid and adjusts the pointer correctly, provided Kind is checked first. I switch on Kind and let anything else count as 0. The back buffer surface falls into that default case, which is right, because it only holds a copy of the pixels for a lock and is not a resource the program allocated for drawing.

For a texture I add up the sizes of the bytes vectors of its mip levels instead of multiplying width, height and bytes per pixel. The vectors already reflect the pitch and the 4 x 4 blocks of the DXT formats, so the helper needs no knowledge of formats. A 256 x 256 texture with 4 bytes per pixel and a full chain of nine levels comes to 349524 bytes, where the first level alone is 262144.

I count vertex and index buffers as well as textures, although the method's name mentions only textures. On a real card they draw on the same memory, so a program with large meshes should see that reflected. I do not separate resources by pool. The resource classes have no plain accessor for it, and both realizations keep the bytes of every resource in the same kind of memory anyway. For an estimate, counting them all is the simpler rule.

Rounding follows Direct3D 9, where the answer is a whole number of megabytes. I round the memory in use to the nearest MiB, with an exact half going up, and subtract that from 512 MiB. Rounding the used part has a useful effect: a device that holds only a few small textures still answers the full 512 MiB, so code that creates a tiny texture and then asks gets the same number as today.

Some values make this concrete. With one 1024 x 1024 texture of a single level at 4 bytes per pixel, the device holds 4194304 bytes. The present function returns 536870912 regardless. The new one returns 532676608, which is 508 MiB. With one 256 x 256 texture of a single level the use is 262144 bytes, a quarter of a MiB, which rounds to 0, so the answer stays 536870912. A second texture of that kind brings the use to exactly half a MiB, which rounds up, and the answer becomes 535822336.

The upper end needs a decision too. A program can create more than 512 MiB of resources, since the figure is nominal and the data lives in ordinary memory. Subtracting without a check would wrap the unsigned result round to a huge number, the opposite of what the program should hear. I do the sum in unsigned long long and answer 0 once the rounded use reaches the total. The subtraction therefore happens only when its result is positive and fits in a UINT.

I deliberately do not turn the figure into a limit. Refusing a texture with D3DERR_OUTOFVIDEOMEMORY once the estimate reaches 0 would be consistent in a narrow sense, but it would break programs that load more than 512 MiB successfully today. CreateTexture keeps creating the object exactly as it does now. I note this beside the NewTexture call, because a reader who sees an answer of 0 could reasonably expect the next creation to fail.

The time at which memory comes back also deserves a remark. A resource is forgotten in its destructor, and it is destroyed only when both its public count and its bindings are 0. A texture that the program has released but that is still set on a stage therefore remains in the map and keeps counting, and its memory returns to the figure when the stage lets it go. That is accurate, since the bytes really are still held, and I record it beside Remember so that nobody takes it for a leak.

At the other end of an object's life, the resource registers itself in its constructor, before Allocate has given it any storage. In that state a texture has no levels and a buffer has a length of 0, so it contributes nothing. If Allocate fails, CreateTexture releases the texture, its destructor removes it from the map, and the figure is unaffected. No separate bookkeeping is needed for failures.

A test should pin down the fresh device at 512 MiB, the fall to 508 MiB with the 4 MiB texture, and the return to 512 MiB after its last Release. It should also check that a 2 MiB vertex buffer and a 2 MiB index buffer each lower the figure by 2 MiB, and that two quarter-MiB textures cross the rounding point where one does not. A released texture that is still bound should keep counting until SetTexture clears its stage. The case above 512 MiB is expensive to allocate, but three buffers of the maximum length, 256 MiB each, would cover it, with the third creation still succeeding and the answer at 0.

@@ -6,7 +6,8 @@
  * map filled by Remember and emptied by Forget before casting them to a resource class. State
  * changes advance state_serial, and where relevant transform_serial or render_serial, so a
  * realization can tell what changed since it last looked. Draws must fall between BeginScene and
- * EndScene and have their ranges checked before DoDraw.
+ * EndScene and have their ranges checked before DoDraw. GetAvailableTextureMem walks the same map
+ * of live resources and answers a nominal total less the bytes they hold.
  */
 #include "common/d3d9/d3d9_device_base.h"
 
@@ -35,6 +36,43 @@
 // Accepts the six D3D9 primitive types, point list through triangle fan; any other value,
 // including zero, makes PrepareFormat refuse the draw.
 bool valid_primitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
+
+// The memory GetAvailableTextureMem starts from, 512 MiB: what it answers for a device that holds
+// no resources. It is nominal, since the resources live in ordinary memory.
+constexpr unsigned long long mebibyte = 1ull << 20;
+constexpr unsigned long long nominal_memory = 512 * mebibyte;
+
+// Bytes of all mip levels together, as they are stored, so pitch and DXT blocks are accounted for:
+// a 256 x 256 texture of 4 bytes a pixel with its full chain of 9 levels holds 349524 bytes.
+unsigned long long texture_bytes(const D3D9_Texture& texture)
+{
+    unsigned long long total = 0;
+    for (const D3D9_Texture::Mip& mip : texture.Levels())
+        total += mip.bytes.size();
+    return total;
+}
+
+// Bytes a live resource holds. Kind says which class stands behind the link, so the cast follows
+// it; kinds without storage of their own, such as the back buffer's surface, count as 0.
+unsigned long long resource_bytes(const D3D9_Resource_Link* link)
+{
+    switch (link->Kind()) {
+    case D3DRTYPE_TEXTURE:
+        return texture_bytes(*static_cast<const D3D9_Texture*>(link));
+    case D3DRTYPE_VERTEXBUFFER:
+        return static_cast<const D3D9_Vertex_Buffer*>(link)->data.Length();
+    case D3DRTYPE_INDEXBUFFER:
+        return static_cast<const D3D9_Index_Buffer*>(link)->data.Length();
+    default:
+        return 0;
+    }
+}
+
+// The nearest whole number of MiB, still in bytes; exactly half a MiB goes up.
+unsigned long long round_to_mebibyte(unsigned long long bytes)
+{
+    return (bytes + mebibyte / 2) / mebibyte * mebibyte;
+}
 
 }  // namespace
 
@@ -280,6 +318,9 @@
 
 // ---- The registry of live resources ----
 
+// A resource registers itself in its constructor, before it has storage, and is forgotten in its
+// destructor. One that was released but is still bound therefore stays in the map, and keeps
+// counting in GetAvailableTextureMem until its last binding goes.
 void D3D9_Device_Base::Remember(const void* iface, D3D9_Resource_Link* link) { resources[iface] = link; }
 
 // Takes the same interface pointer that was passed to Remember; erasing a pointer that is not in
@@ -298,8 +339,19 @@
 
 HRESULT D3D9_Device_Base::TestCooperativeLevel() { return D3D_OK; }
 
-// Reports a fixed 512 MiB whatever has been allocated.
-UINT D3D9_Device_Base::GetAvailableTextureMem() { return 512u << 20; }
+// Reports 512 MiB less what the live textures, vertex buffers and index buffers hold, the part in
+// use rounded to the nearest MiB: one 4 MiB texture leaves 508 MiB, one of 256 KiB still 512 MiB.
+UINT D3D9_Device_Base::GetAvailableTextureMem()
+{
+    // Summed afresh on each call, so the figure cannot drift from what is really alive; the sum is
+    // 64 bits wide because nothing keeps the resources below the nominal total.
+    unsigned long long used = 0;
+    for (const auto& entry : resources)
+        used += resource_bytes(entry.second);
+    used = round_to_mebibyte(used);
+    // At or past the total the answer is 0; subtracting there would wrap to a huge value.
+    return used < nominal_memory ? UINT(nominal_memory - used) : 0u;
+}
 
 HRESULT D3D9_Device_Base::GetDirect3D(IDirect3D9** ppD3D9)
 {
@@ -440,6 +492,8 @@
         return D3DERR_INVALIDCALL;
     if (!D3D9_Texture::FormatSupported(Format))
         return D3DERR_INVALIDCALL;
+    // GetAvailableTextureMem is not consulted: its answer is an estimate for the program and not a
+    // limit, so a texture can still be created after it has reached 0.
     D3D9_Texture* texture = NewTexture(Usage, Format, Pool);
     if (!texture)
         return D3DERR_OUTOFVIDEOMEMORY;
